The audio benchmarks only time voices that are started before the timed loop and then play on as loops. The cost of a sound starting or running out while the game plays, including any allocation it causes, is therefore never measured, although effects do this all the time.

We want a benchmark of a whole streamed frame in which short one-shots are layered over the looping sources and run out again. It should report allocations per frame, cover several combinations of voices and starts per frame, and fail if the one-shots did not really start.

AddVoices gives every source a looping clip and calls Play on it once, while the world is being set up. BM_StreamFrame then times frames over that fixed set, so its voice count is the same in the first timed frame and the last. With 64 voices, a frame mixes 64 loops, starts none and drops none. That is a fair measure of steady mixing, but it says nothing about the frames in which effects begin and end.

Those frames do different work. PlayOneShot adds a voice to a source's list, the start is recorded with the clip's name and the object's path, and a finished voice is dropped when the source moves on. These are the likely places for an unexpected allocation, so the new benchmark uses the same AllocationCounter as BM_StreamFrame and reports allocations per iteration.

I keep the looping voices underneath instead of building a world of silent sources. PlayOneShot is meant to layer a clip over whatever a source already plays, so this is the realistic case. It also keeps the result close to BM_StreamFrame at the same voice count, because both open the stream at 48000 and step the world by 1.0f / 60. The difference between the two is then roughly the price of the one-shots. The benchmark needs the sources for this, so AddVoices now returns them in creation order. A caller that ignores the result still gets the same world.

There are two arguments, voices and starts per frame, because they drive different costs. Firing from every source in every frame would tie them together and exaggerate the load. Instead, the sources take turns through an index that wraps around. A one-shot lasts 0.1 seconds, which is about 6 frames. With 64 voices and 8 starts, about 48 one-shots therefore sound over the 64 loops, and each source's turn comes round every 8 frames. With 64 voices and 1 start, only about 6 one-shots sound at once, which shows the cost of the starts against the same base.

The warm-up matters for the allocation count. The tone's samples are made on first use, the stream block gets its storage on the first frame, and each source's voice list has to grow to hold a one-shot beside its loop. The list of sound starts also fills up over time and holds at most kKeptStarts, which is 256. I run that many frames before timing. Even at 1 start per frame, all 64 sources then have several turns, the earliest one-shots are long finished and the list of starts is full. The block is cleared after each frame, in the warm-up as well, because otherwise it would grow up to the stream's half-second limit.

The check needs some care. The silence test that BM_StreamFrame uses would prove nothing here, since the loops alone make the block audible even if every one-shot were refused. So I clear the sound starts just before the timed loop and compare their number afterwards with the number of one-shots requested, capped at 256. For 10 iterations with 8 starts each, the expected count is 80; for 1000 iterations it is 256. Clearing keeps the slots of that list, so it does not bring back allocations that the warm-up has already paid for. Dropped voices are not checked directly, because a source does not expose how many it holds.

One line in AddVoices has to change along the way. It assigns to localPosition on the transform, but Transform offers localPosition() only as a read accessor and takes changes through SetLocalPosition, which also notes the object as changed. The assignment does not fit that interface, so I call the setter with the same vector. The source at index 3 still belongs at x = 3.

Items processed are the one-shots started, so the rate reads as one-shots per second and the time per iteration is still the cost of a frame. I name the arguments, because a bare pair of numbers in the output would be hard to interpret. The comment on BM_StreamFrame should also say that its voices only loop, so that nobody takes it for the cost of starting sounds.

When this is built, I would confirm that all three argument pairs finish without the error, and that a run with very few iterations passes too, since its expected count is then below the cap. I would not assert an allocation count of zero. The benchmark is there to report that number, and whether it is zero still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-// A world with many positional voices looping around a listener.
-void AddVoices(engine::World& world, long count) {
+// A world with many positional voices looping around a listener; gives their sources in order.
+std::vector<engine::AudioSource*> AddVoices(engine::World& world, long count) {
+  std::vector<engine::AudioSource*> sources;
   world.CreateObject("ear")->AddComponent<engine::AudioListener>();
   auto clip = engine::AudioClip::Tone("tone", 2.0f, 440.0f, 22050);
   for (long i = 0; i < count; ++i) {
     engine::GameObject* object = world.CreateObject("source");
-    object->transform().localPosition = {static_cast<float>(i), 0.0f, 0.0f};
+    object->transform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
     auto* source = object->AddComponent<engine::AudioSource>();
     source->clip = {"tone", clip};
     source->loop = true;
     source->spatialBlend = 1.0f;
     source->outputAudioMixerGroup = "SFX";
     source->Play();
+    sources.push_back(source);
   }
+  return sources;
 }
 
 bool Silent(std::span<const float> samples) {
@@ -56,7 +60,8 @@
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(16)->Arg(64);
 
 // What the sound device gets each frame: the frame's stereo block at 48 kHz, panned, mixed by
-// the frame itself and taken by the device.
+// the frame itself and taken by the device. Its voices only loop; BM_OneShotFrame has sounds that
+// start and run out.
 void BM_StreamFrame(benchmark::State& state) {
   engine::RegisterAudioTypes();
   engine::World world;
@@ -81,4 +86,43 @@
 }
 BENCHMARK(BM_StreamFrame)->Arg(1)->Arg(16)->Arg(64);
 
+// The same frame while effects play: the sources take turns to layer short one-shots over their
+// loops, so voices are started, mixed and dropped as the frames go by.
+void BM_OneShotFrame(benchmark::State& state) {
+  engine::RegisterAudioTypes();
+  engine::World world;
+  const auto sources = AddVoices(world, state.range(0));
+  const long starts = state.range(1);
+  const auto shot = engine::AudioClip::Tone("shot", 0.1f, 880.0f, 22050);
+  auto& audio = world.Service<engine::Audio>();
+  audio.OpenStream(48000);
+  std::size_t next = 0;
+  const auto playFrame = [&] {
+    for (long i = 0; i < starts; ++i) {
+      sources[next]->PlayOneShot(shot);
+      next = (next + 1) % sources.size();
+    }
+    world.Frame(1.0f / 60);
+    audio.stream().ClearBlock();
+  };
+  // After this many frames every source has had its turns, the first one-shots have run out and
+  // the list of sound starts is full.
+  for (std::size_t i = 0; i < engine::Audio::kKeptStarts; ++i) playFrame();
+  audio.ClearSoundStarts();  // keeps its slots
+  const bench::AllocationCounter allocs;
+  for (auto _ : state) playFrame();
+  allocs.Report(state);
+  // The loops are heard either way, so the starts tell whether the one-shots played.
+  const auto wanted = static_cast<std::size_t>(state.iterations() * starts);
+  if (audio.soundStarts().size() != std::min(wanted, engine::Audio::kKeptStarts)) {
+    state.SkipWithError("one-shots did not start");
+  }
+  state.SetItemsProcessed(state.iterations() * starts);  // one-shots
+}
+BENCHMARK(BM_OneShotFrame)
+    ->ArgNames({"voices", "starts"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({64, 8});
+
 }  // namespace
